Opening a store reads the complete box file into one buffer before the first frame is parsed, and holds that buffer until replay ends. The decoded values are built up meanwhile, so opening a long file needs memory for both.

Opening an intact store should need only a small, bounded amount of memory besides the values, however long the file is, and more only when a single frame is large. The loaded values, dead-frame count, next write position, reported offsets and handling of a damaged tail must stay as they are. A damaged tail may still be held whole.

The cost sits in `loadIndex`. It takes the file size from `fstat`, allocates a `Bytes` of exactly that size, fills it with one `readAll` call, and only then starts parsing. The buffer stays alive until `secureWipe(file)` at the very end. In the meantime every parsed frame goes to `applyLoadedFrame`, which fills the maps. At the peak, the process therefore holds the raw file and the decoded values together, and the raw part includes dead frames that end up in no map.

Replay does not need the whole file at once. It walks forward from offset 0, handles one frame, and moves on by `parsed.length`. It never goes back, and once a frame has been applied its raw bytes are not used again. What replay needs is the current frame, so a buffer that moves along the file is enough.

The difficulty is knowing when a frame is complete in the buffer. `parseFrame` returns `Stop` both for a frame that is cut short and for one whose checksum is bad. Today that ambiguity is harmless, because the buffer ends where the file ends, and so any `Stop` marks the damaged tail. With a partial buffer, a `Stop` may only mean that the frame continues past the bytes read so far.

I could read the length field directly in `loadIndex` and fetch exactly that many bytes. That would put knowledge of the frame layout in a second place, while the layout belongs to the code behind `parseFrame`. It would also make me trust a length that no checksum has confirmed yet. I prefer to rely on the contract `parseFrame` already has: incomplete bytes give `Stop`, and `FrameDecodeError` is thrown only after the checksum holds. So a `Stop` is final only if the buffer reaches the end of the file. Otherwise I read more and parse the same frame again.

Mapping the file with `mmap` would need the smallest change in the loop, but `parseFrame` takes a `const Bytes&`, so a mapping cannot be passed without changing that interface. A moving `Bytes` buffer fits the function as it stands.

I put the bookkeeping into a small class, `FileWindow`, next to the other file helpers. It keeps the file position of its first byte and the offset of the next unparsed byte inside the buffer. This separation matters because the present code uses one variable, `offset`, for both meanings. The parser needs the offset in the buffer, while the frame index, `writePosition` and the error text need the position in the file. Mixing them up would give a box that loads correctly and then misplaces its frames later, so `position()` and `offset()` get separate names.

`extend()` builds a new buffer that starts with the unparsed bytes. Its size is the larger of `kLoadWindowSize` and twice the unparsed amount, capped at what the file still has. With nothing left over, this reads a fresh window. With a long frame, the buffer doubles until the frame fits, so the number of retries grows only with the logarithm of the frame size. Each call made while the window is short of the end of the file adds at least one byte, so the loop cannot get stuck.

Take a file of 1,000,000 bytes made of frames of 100 bytes each. The present code allocates 1,000,000 bytes. With a window of 262,144 bytes, the first buffer yields 2,621 frames and leaves 44 bytes, which give `Stop`. The next buffer starts at position 262,100 with those 44 bytes, and the frame that crossed the boundary parses there. Further buffers start at 524,200 and 786,300, the last one holding 213,700 bytes. Replay ends at position 1,000,000, which is also the `writePosition` the present code computes.

Now take a file of 700,000 bytes whose first frame is 600,000 bytes long. The first buffer of 262,144 bytes gives `Stop`, and so does the second of 524,288 bytes. The third would be 1,048,576 bytes but is capped at 700,000, and the frame parses. This frame needs as much memory as today, which is unavoidable while `parseFrame` wants the frame in one piece. After it, the rest is already in the buffer.

A damaged tail needs care, because `recoverTail` has to copy all of it aside. The loop gives up only when the window reaches the end of the file, so at that moment the unparsed bytes are exactly the tail. `recoverTail` can therefore take the window and use `unreadData()` and `unread()` in place of pointer arithmetic on the whole file. For 1,000 good bytes followed by 40 torn ones, both versions arrive at an `offset` of 1000 and a `cut` of 40, and the side file gets the same 40 bytes. The truncation and the console message later in that function probably use the same two names, so I keep both the names and their meaning.

The price is that damage early in a long file still brings the remainder into memory. While the buffer grows, the old and the new one also exist side by side, so this case can briefly take up to about twice the tail. I accept that, since it is the rare path and the remainder is loaded today as well. For an intact file of small frames, the overlap amounts to two windows.

The other edge cases follow from the loop conditions. An empty file is at its end immediately, so no buffer is allocated and `writePosition` becomes 0. If a frame ends exactly where the window does, nothing is left to parse, and I extend before calling `parseFrame`, so it is never asked to parse at the end of a buffer. A `FrameDecodeError` still becomes a `BoxError` with the same text, and the offset in it is the position in the file.

The present code wipes its buffer when loading finishes. I keep that for each buffer: `extend()` wipes the one it replaces, and the destructor wipes the last. `applyLoadedFrame` now takes its offset as `std::uint64_t`, because it receives a file position.

Tests should use boxes well past 262,144 bytes, since smaller ones fit into one window and never reach the new path. One should write many small values, overwrite and delete some, reopen, and check every value as well as `deletedEntryCount()`. One needs a single value larger than several windows with small ones on both sides. Another should add garbage after a long good part and compare the side file byte for byte. After each reopening, a further write and one more reopening would show that the positions are right, and enough overwrites to trigger a compaction would check the stored frame offsets too.

@@ -2,9 +2,10 @@
  * Keeps a whole key-value store in memory and makes it durable through an append-only file of
  * frames. A put or remove changes memory at once under the mutex, then queues a task; a single
  * worker encodes, appends and flushes it before the future completes. A failed write is cut from
- * the file and undone in memory. Opening takes the lock, replays the frames and sets a damaged
- * tail aside. When dead frames pile up, the worker copies the live ones to a new file and renames
- * it over the box. Closing drains the queue before giving up the files and lock.
+ * the file and undone in memory. Opening takes the lock, replays the frames through a window that
+ * moves along the file, and sets a damaged tail aside. When dead frames pile up, the worker copies
+ * the live ones to a new file and renames it over the box. Closing drains the queue before giving
+ * up the files and lock.
  */
 #include "core/store/EncryptedBox.h"
 
@@ -41,6 +42,9 @@
 constexpr std::size_t kCompactionBufferSize = 64000;
 constexpr std::size_t kCompactionMinDeleted = 60;
 constexpr double kCompactionRatio = 0.15;
+// How much of the box file is held at a time while it is replayed. Only a frame that does not fit,
+// or a damaged tail, makes the window larger.
+constexpr std::size_t kLoadWindowSize = 256 * 1024;
 
 // Reads errno, so call it straight after the failing system call, before anything else can change
 // it.
@@ -116,6 +120,57 @@
         offset += n;
     }
 }
+
+// The stretch of a file that is in memory while its frames are parsed from front to back. A
+// position counts from the start of the file, an offset from the start of the buffer. The
+// descriptor and the path belong to the caller and must outlive the window.
+class FileWindow {
+public:
+    FileWindow(int fd, std::uint64_t fileSize, const fs::path& path) : fd_(fd), fileSize_(fileSize), path_(path) {}
+    FileWindow(const FileWindow&) = delete;
+    FileWindow& operator=(const FileWindow&) = delete;
+    ~FileWindow() { secureWipe(bytes_); }
+
+    const Bytes& bytes() const { return bytes_; }
+    // The next byte to parse, within bytes().
+    std::size_t offset() const { return offset_; }
+    // The same byte, within the file.
+    std::uint64_t position() const { return start_ + offset_; }
+    // What is in memory but not parsed yet.
+    const std::uint8_t* unreadData() const { return bytes_.data() + offset_; }
+    std::size_t unread() const { return bytes_.size() - offset_; }
+    // Everything in the file has been parsed.
+    bool atEnd() const { return position() == fileSize_; }
+    // The unread bytes run to the end of the file, so there is nothing more to load.
+    bool reachesEnd() const { return start_ + bytes_.size() == fileSize_; }
+
+    // Steps over a parsed frame, which must lie within the unread bytes.
+    void advance(std::size_t length) { offset_ += length; }
+
+    // Drops the parsed bytes and loads more behind the unread ones. Unless the window already
+    // reaches the end of the file, at least one byte is gained. Doubling the unread part keeps the
+    // number of tries small for a long frame: 256 KiB unread give a window of 512 KiB, then 1 MiB.
+    void extend() {
+        const std::size_t rest = unread();
+        const std::uint64_t wanted = std::max<std::uint64_t>(kLoadWindowSize, 2 * static_cast<std::uint64_t>(rest));
+        Bytes next(static_cast<std::size_t>(std::min<std::uint64_t>(wanted, fileSize_ - position())));
+        std::copy_n(unreadData(), rest, next.begin());
+        readAll(fd_, next.data() + rest, next.size() - rest, static_cast<off_t>(position() + rest), path_);
+        start_ = position();
+        offset_ = 0;
+        bytes_.swap(next);
+        // After the swap this is the old buffer.
+        secureWipe(next);
+    }
+
+private:
+    int fd_;
+    std::uint64_t fileSize_;
+    const fs::path& path_;
+    Bytes bytes_;
+    std::uint64_t start_ = 0; // the position of the first byte in the buffer
+    std::size_t offset_ = 0;
+};
 
 // fdatasync also flushes the metadata needed to read the data back, such as a grown file size.
 void syncOrThrow(int fd, const fs::path& path) {
@@ -305,38 +360,46 @@
         }
     }
 
-    // Replays the file from the start, later frames overriding earlier ones. It runs before the
+    // Replays the file from the start, later frames overriding earlier ones. Only a window of the
+    // file is in memory, as a frame's bytes are not needed once it is applied. It runs before the
     // worker starts, so it takes no lock.
     void loadIndex() {
         struct stat st{};
         if (::fstat(readFd.get(), &st) != 0) throw BoxError(errnoText("cannot inspect", boxPath));
-        Bytes file(static_cast<std::size_t>(st.st_size));
-        readAll(readFd.get(), file.data(), file.size(), 0, boxPath);
-
-        std::size_t offset = 0;
+        FileWindow window(readFd.get(), static_cast<std::uint64_t>(st.st_size), boxPath);
+
         box::ParsedFrame parsed;
-        while (offset < file.size()) {
+        while (!window.atEnd()) {
+            // True at the start, and when the last frame ended exactly with the window.
+            if (window.unread() == 0) window.extend();
             box::ParseOutcome outcome;
             try {
-                outcome = box::parseFrame(file, offset, storeKey.bytes(), keyCrc, parsed);
+                outcome = box::parseFrame(window.bytes(), window.offset(), storeKey.bytes(), keyCrc, parsed);
             } catch (const box::FrameDecodeError& e) {
                 // A good checksum means the bytes are as written but not readable here. Opening
                 // fails rather than cutting them off as a damaged tail.
-                throw BoxError("the store cannot be read at offset " + std::to_string(offset) + ": " + e.what());
-            }
-            if (outcome == box::ParseOutcome::Stop) break;
-            applyLoadedFrame(parsed, offset);
-            // parseFrame accepts no length below 8, so the loop moves forward on each round.
-            offset += parsed.length;
-        }
-        writePosition = offset;
-        if (offset < file.size()) {
-            recoverTail(file, offset);
-        }
-        secureWipe(file);
-    }
-
-    void applyLoadedFrame(const box::ParsedFrame& parsed, std::size_t offset) {
+                throw BoxError("the store cannot be read at offset " + std::to_string(window.position()) + ": " +
+                               e.what());
+            }
+            if (outcome == box::ParseOutcome::Stop) {
+                // Stop does not tell a damaged frame from one that goes on behind the window, so
+                // it is final only when the file has no more bytes to offer.
+                if (window.reachesEnd()) break;
+                window.extend();
+                continue;
+            }
+            // The index needs the place in the file, not the one in the window.
+            applyLoadedFrame(parsed, window.position());
+            // parseFrame accepts no length below 8, so each parsed frame moves the loop forward.
+            window.advance(parsed.length);
+        }
+        writePosition = window.position();
+        if (!window.atEnd()) {
+            recoverTail(window);
+        }
+    }
+
+    void applyLoadedFrame(const box::ParsedFrame& parsed, std::uint64_t offset) {
         // For the frames put A, put A, delete A, this counts 2 and leaves A in neither map.
         if (frames.count(parsed.key) != 0) {
             ++deletedEntries;
@@ -354,8 +417,11 @@
     // A torn or foreign tail is cut off so the box opens with what is good,
     // but the cut bytes are kept beside it first: under a wrong key they are
     // the whole store, and the cut cannot be undone.
-    void recoverTail(const Bytes& file, std::size_t offset) {
-        const std::size_t cut = file.size() - offset;
+    // The window must reach the end of the file, so that its unread bytes are
+    // the whole tail.
+    void recoverTail(const FileWindow& window) {
+        const std::uint64_t offset = window.position();
+        const std::size_t cut = window.unread();
         fs::path side = boxPath;
         side += "." + timestampForFileName() + ".discarded";
         // A name already in use gets "-2", then "-3" and so on before the extension.
@@ -368,7 +434,7 @@
             // is not overwritten.
             Fd out = openOrThrow(side, O_WRONLY | O_CREAT | O_EXCL);
             try {
-                writeAll(out.get(), file.data() + offset, cut, 0, side);
+                writeAll(out.get(), window.unreadData(), cut, 0, side);
                 syncOrThrow(out.get(), side);
             } catch (...) {
                 // On a full disk each attempt would leave one more useless copy.
